When a sample is taken from key frames and no length in seconds is given, it should stand for the whole video. Today it stands only for the opening: reading ends as soon as twice the requested number of key frames has been kept, so a long clip gets its palette from its first moments and later scenes count for nothing. Make such a sample spread over all the key frames of the video, without memory growing with its length. Reading on to the end of the file is acceptable. Samples with a given length, and those read through frame by frame, should stay as they are.

The weakness is in the loop condition of `key_frames`. It runs while fewer than `2 * count` frames are held, and nothing after the loop looks at the rest of the video. The frames that were collected then go to `spread`, which picks `count` of them. The sample is therefore spread evenly, but only over the part that was read before the loop ended.

Whether that matters depends on `gap`. In `sample_video` it is `*seconds / count` when a length is given and 0.0 when there is none. With a length, two kept frames are at least one `count`-th of the stretch apart, so about `count` frames fit before `t >= *seconds` ends the loop, and the `2 * count` limit is not reached. Without a length, the gap test rejects only a picture whose time goes backwards. Practically each key frame is then kept, and the limit is what ends the reading.

Take a 600 second video with a key frame every 2 seconds, `count` equal to 8 and no `seconds`. There are 300 key frames, at indices 0 to 299. The present loop keeps indices 0 to 15 and stops. `spread` computes `i * 16 / 8`, so it returns indices 0, 2, 4 and so on up to 14, which lie between 0 and 28 seconds. The other nine and a half minutes have no influence on the sample, although 8 frames were asked for to represent all of it.

`read_through` already solves the same problem for ordinary frames. It keeps every `step`-th frame, and when `2 * count` are held it drops every other one and doubles `step`. The held frames stay evenly spaced over everything read so far, and their number stays bounded. That is exactly what the key frame path needs, so I move this logic into a small class, `ThinnedFrames`, and let both functions use it. Copying the halving block into `key_frames` would work too, but then two copies would have to agree on a subtle invariant.

The invariant is that the frame after a halving must still fall on the new step. When the buffer fills, the last kept index is `(2 * count - 1) * step`, and the next candidate is `2 * count * step`, which is a multiple of the doubled step. `wants_next()` counts each frame it is asked about, so it has to be called once per candidate and before the conversion. In `read_through` it replaces the test on `index % step`, and its counter runs in parallel with `index`, which stays only to enforce `limit`.

With the new lines the same video gives a different picture. The buffer fills at indices 15, 30, 60, 120 and 240, and the step grows from 1 to 32. After the last halving, indices 0 to 224 in steps of 32 are held, and 256 and 288 join them. `spread` picks 8 of these 10, namely indices 0, 32, 64, 96, 160, 192, 224 and 256, which are at 0, 64, 128, 192, 320, 384, 448 and 512 seconds. The final pick leaves out 128 and 288 because of its integer division, so the spacing is not perfect, but the sample now reaches across the video.

I considered deriving a gap from the length of the video instead, since the reader offers a rate and a frame count. Both can be unknown, so a second strategy would still be needed. It would also change short videos: 10 key frames one second apart with `count` 8 would get a gap of 1.25 seconds, and only 5 frames would survive. Thinning by index needs no facts in advance and works even when pictures carry no times, because `t` is then 0.0 throughout and a gap of 0.0 rejects none of them.

The price of thinning by index is that the spread is even over key frames rather than over seconds. Where an encoder places many key frames at fast cuts, that part of the video gets more of the sample. I accept this for choosing a palette, because `spread` has always picked by position too, and scenes that change often arguably deserve more weight.

Small inputs keep their results. With fewer than `2 * count` key frames there is no halving, so `spread` receives the same frames as before. With exactly `2 * count`, for instance 16 for a `count` of 8, the halving leaves indices 0, 2, 4 and so on up to 14, which is the same set that `spread` picks out of 16 today. The fallback test in `sample_video` is not affected either, since a halving leaves `count` frames and that always satisfies `std::min<size_t>(2, count)`.

The visible cost is time. A key frame sample without a length now goes on to the end of the file, unless `stop` answers true or a picture cannot be converted. The pictures between key frames are still not decoded, and `wants_next()` comes before `small_picture`, so a key frame that is thinned out is decoded but neither converted nor scaled. In the example only 50 of the 300 key frames are converted. The tests already call `sample_video` with `std::nullopt`; whether the conversion code also passes no length in practice still has to be checked, and there a long file would take longer to sample.

Stopping needs some care, because the two functions differ. `key_frames` breaks out of the loop and returns a spread of what it has, while `read_through` returns all the frames it holds at once, which can be more than `count`. I keep both behaviours, so the class gets `take_held()` beside `take_spread()`. `stop` is still asked before each picture in both loops, which matters more now that the key frame loop can run much longer.

A test should use a clip with clearly more than `2 * count` key frames whose brightness rises over time, sample it with `SampleWay::key_frames` and `std::nullopt`, and check that it gets `count` frames, that they are in rising order, and that the last one comes from the late part of the clip. A second case with exactly `2 * count` key frames should pin the unchanged selection. A third should let `stop` answer true only after its first `2 * count + 1` calls and expect `stopped` to be set, which also proves that the reading goes past the old limit.

@@ -21,6 +21,41 @@
     return out;
 }
 
+// Frames kept out of a run whose length is not known ahead. Every step-th
+// one is kept, and the step doubles (dropping every other kept frame)
+// whenever 2 * `count` are held, so the kept frames stay evenly spaced over
+// all that was read, in bounded memory.
+class ThinnedFrames {
+  public:
+    explicit ThinnedFrames(int count) : count_(count) {}
+
+    // Whether the next frame of the run is one to keep; asked once for each
+    // frame, before it is converted.
+    bool wants_next() { return seen_++ % step_ == 0; }
+
+    // Keeps a frame that wants_next() said yes to.
+    void keep(cv::Mat frame) {
+        frames_.push_back(std::move(frame));
+        if (static_cast<int>(frames_.size()) < 2 * count_) return;
+        std::vector<cv::Mat> half;
+        for (size_t i = 0; i < frames_.size(); i += 2) half.push_back(frames_[i]);
+        frames_ = std::move(half);
+        step_ *= 2;
+    }
+
+    // All the frames held, fewer than 2 * `count`.
+    std::vector<cv::Mat> take_held() { return std::move(frames_); }
+
+    // Evenly spaced picks of `count` out of those held.
+    std::vector<cv::Mat> take_spread() { return spread(std::move(frames_), count_); }
+
+  private:
+    int count_;
+    long long seen_ = 0;
+    long long step_ = 1;
+    std::vector<cv::Mat> frames_;
+};
+
 // A decoded picture upright, scaled to `size`; empty when its form cannot
 // be converted.
 cv::Mat small_picture(av::Scaler& scaler, const AVFrame& picture, int rotation, cv::Size size) {
@@ -35,16 +70,17 @@
     return small;
 }
 
-// Key frames only, at least `gap` seconds apart and at most 2 * `count` of
-// them, within the stretch.
+// Key frames only, at least `gap` seconds apart and spread over the whole
+// stretch (with no `seconds`, to the end of the file), however many key
+// frames it has.
 std::vector<cv::Mat> key_frames(av::VideoReader& reader, std::optional<double> seconds, double gap,
                                 cv::Size size, int count, const std::function<bool()>& stop,
                                 bool& stopped) {
-    std::vector<cv::Mat> frames;
+    ThinnedFrames frames(count);
     av::Scaler scaler;
     reader.key_pictures_only(true);
     std::optional<double> origin, last_kept;
-    while (static_cast<int>(frames.size()) < 2 * count) {
+    while (true) {
         if (stop()) {
             stopped = true;
             break;
@@ -56,48 +92,41 @@
         const double t = at && origin ? *at - *origin : 0.0;
         if (seconds && t >= *seconds) break;
         if (last_kept && t - *last_kept < gap) continue;
+        // Key frames thinned out are decoded, never converted.
+        if (!frames.wants_next()) continue;
         cv::Mat small = small_picture(scaler, *picture, reader.rotation(), size);
         if (small.empty()) break;
-        frames.push_back(std::move(small));
+        frames.keep(std::move(small));
         last_kept = t;
     }
     reader.key_pictures_only(false);
-    return spread(std::move(frames), count);
+    return frames.take_spread();
 }
 
-// Reads the stretch and keeps every step-th frame, doubling the step (and
-// dropping every other kept frame) whenever too many are kept, so the kept
-// frames stay evenly spaced in bounded memory.
+// Reads the stretch frame by frame and keeps evenly spaced ones.
 std::vector<cv::Mat> read_through(av::VideoReader& reader, std::optional<double> seconds,
                                   cv::Size size, int count, const std::function<bool()>& stop,
                                   bool& stopped) {
-    std::vector<cv::Mat> kept;
+    ThinnedFrames kept(count);
     av::Scaler scaler;
     double rate = reader.rate();
     if (rate <= 0) rate = 30.0;
     const long long limit =
         seconds ? static_cast<long long>(std::ceil(*seconds * rate)) : static_cast<long long>(1e12);
-    long long step = 1;
     for (long long index = 0; index < limit; ++index) {
         if (stop()) {
             stopped = true;
-            return kept;
+            return kept.take_held();
         }
         // Frames between the kept ones are decoded, never converted.
         const av::FramePtr picture = reader.next();
         if (!picture) break;
-        if (index % step != 0) continue;
+        if (!kept.wants_next()) continue;
         cv::Mat small = small_picture(scaler, *picture, reader.rotation(), size);
         if (small.empty()) break;
-        kept.push_back(std::move(small));
-        if (static_cast<int>(kept.size()) >= 2 * count) {
-            std::vector<cv::Mat> half;
-            for (size_t i = 0; i < kept.size(); i += 2) half.push_back(kept[i]);
-            kept = std::move(half);
-            step *= 2;
-        }
+        kept.keep(std::move(small));
     }
-    return spread(std::move(kept), count);
+    return kept.take_spread();
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
     } rewind{reader};
     reader.rewind();
     if (way == SampleWay::key_frames) {
+        // With no length to divide there is no gap to ask for: the key
+        // frames of the whole video are thinned as they come.
         const double gap = seconds ? *seconds / count : 0.0;
         sample.frames = key_frames(reader, seconds, gap, size, count, stop, sample.stopped);
         sample.stopped = sample.stopped || stop();
